The `mail` verbs that change messages leave no entry of their own in the program's log. After a `mail delete --purge` or a `mail restore`, nobody can tell later from the log which messages of which mailbox the command was given, or how it ended. Record that in the log for every request that gets as far as changing messages. Command output and exit statuses stay as they are.

RunMailCommand checks the numbers, calls ChangeMail, saves the set and returns a status. The only text these steps produce goes to `err`, and only when something fails. A successful request therefore leaves no record from this code, and a failed one leaves its message only on the terminal. That matters most for a purge, where the messages are gone and the user may later want to know what removed them.

I record one log line per request at the point where the outcome is known, which is just after SaveAll. Logging inside ChangeMail would give access to the removed count, but it would have to happen in each case of the switch, and the save result would not be known yet. One call in RunMailCommand covers the verbs uniformly. The existing Log function from platform/report.h fits, because it goes to the installed reporter and not to `err`. Its messages start with a three-letter source prefix, so I use "CLI". I include that header directly because this file now calls it.

The line holds the verb, `--purge` when it was given, the mailbox, the numbers and the outcome. I take the mailbox from `mailbox.Name()` and not from the request, because a dustbox has its own name, the main name followed by `_dustbox`, so the line tells the two apart. The numbers are the sorted ones from CheckNumbers, and they are the numbers before the change. Deleting probably renumbers the remaining messages, so the comment says which numbering is meant.

As an example, take `mail delete work 3 1` where both messages move to the dustbox and the save succeeds. Today it returns kExitOk and this code writes nothing to the log. With the change it still returns kExitOk, and the log gains "CLI : mail delete work : 1 3 : done". If `mail restore work 2` moves nothing but the save succeeds, the status is kExitFailure as before and the line reads "CLI : mail restore work_dustbox : 2 : incomplete". When SaveAll fails, the outcome is "marks not saved", even if ChangeMail also failed. The save failure takes precedence there just as it already does in the returned status, and ChangeMail has probably described its own failure on `err`.

A request refused by CheckNumbers returns before the log call, which is right because nothing has changed. An exception thrown by the change or the save would also skip the line, and I accept that. A very long list of numbers makes a long line, but shortening it would lose the detail the line exists for. A test should install a recording reporter and pin the line for a plain delete, a purge, an incomplete restore and a failed save. It should also check that a refused number logs no such line, and that `err` and the exit status are unchanged.

@@ -15,6 +15,7 @@
 #include "cli/workdir.h"
 #include "mailboxes/mailbox_set.h"
 #include "platform/decimal.h"
+#include "platform/report.h"
 
 namespace qm {
 
@@ -59,6 +60,41 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return true;
+}
+
+// The verb as it is typed on the command line.
+const char* VerbName(MailAction action) {
+  switch (action) {
+    case MailAction::List:
+      return "list";
+    case MailAction::Hide:
+      return "hide";
+    case MailAction::Unhide:
+      return "unhide";
+    case MailAction::Read:
+      return "read";
+    case MailAction::Unread:
+      return "unread";
+    case MailAction::Delete:
+      return "delete";
+    case MailAction::Restore:
+      return "restore";
+    case MailAction::Reclassify:
+      return "reclassify";
+  }
+  return "";
+}
+
+// Logs one line for a request that was carried out on `mailbox`, for example
+// "CLI : mail delete work : 1 3 : done". The numbers are those from before the change.
+void LogChange(const MailRequest& request, const CMailbox& mailbox,
+               const std::vector<int>& numbers, const char* outcome) {
+  std::string line = "CLI : mail ";
+  line += VerbName(request.action);
+  if (request.purge) line += " --purge";
+  line += " " + mailbox.Name() + " :";
+  for (int n : numbers) line += " " + std::to_string(n);
+  Log(line + " : " + outcome);
 }
 
 int ChangeMail(const MailRequest& request, CMailbox& mailbox, const std::vector<int>& numbers,
@@ -183,7 +219,10 @@
   if (!CheckNumbers(request, mailbox, numbers, err)) return kExitFailure;
   const int status = ChangeMail(request, mailbox, numbers, err);
   // Whatever part of the change took place is kept.
-  if (!set.SaveAll(index)) {
+  const bool saved = set.SaveAll(index) != 0;
+  LogChange(request, mailbox, numbers,
+            !saved ? "marks not saved" : (status == kExitOk ? "done" : "incomplete"));
+  if (!saved) {
     err << "qm_mailfilter: the marks of " << main.Name() << " could not be saved\n";
     return kExitFailure;
   }
